The code that builds the configuration descriptor keeps repeating itself. Each piece is spliced onto the rest by spelling out the same iterator range, often through a local that exists only for that. The streaming interface descriptors carry hand-counted length bytes, which a comment warns must be changed with any new field. The configuration's total length is also written in two places, and one of them fills only the low byte. Please remove this repetition so that adding a field or a descriptor is less error-prone. The descriptor bytes must stay identical for every variant.

The configuration descriptor is put together from many small byte vectors, and the present code joins them by hand. Whenever one vector goes onto the end of another, the code writes an insert call that names the destination twice and the source twice. That pattern occurs sixteen times: once in extensionUnit, five times in streamingInterface, nine times in assemble and once in the "no-audio" branch of configurationDescriptor.

The repetition has a second cost, which is the locals it forces. An insert call needs begin and end of the same object, so a temporary cannot be passed directly. That is why alt, format, csEp, second, iad, control, interruptEp, playback, record and vendor all exist: each is named, inserted once and never used again. A reader has to check that each name in the begin call matches the one in the end call, and mixing up two of them would still compile.

The length bytes are the other weak point. In streamingInterface, general starts with 16, format with 6, ep with 7 and csEp with 8, and a comment says that adding a field means changing them. The file already has finish, which sets b[0] from the vector's size, so the four hand-counted numbers duplicate something the code can work out itself. A forgotten update there would give a host a wrong step to the next descriptor.

The total length of the configuration is also written twice. At the end of assemble, bytes 2 and 3 both come from config.size(). The "no-audio" branch sets byte 2 only and relies on a comment explaining that 18 bytes leave the high byte at 0. That is correct today, but it is a separate version of the same rule, and it holds only while that small configuration stays below 256 bytes.

I want two small helpers next to finish. The first, append, takes a destination and a const reference to the bytes that follow, and contains the only remaining copy of the insert call. Because it accepts a const reference, a call can pass interfaceDescriptor(...) or a braced list directly, and the single-use locals disappear. The second, finishConfiguration, fills in bytes 2 and 3 and returns the vector, in the same by-value style as finish.

I considered making append call finish on everything it receives, which would shorten the streaming code further, but that would be wrong here. assemble passes it a whole block such as ac, whose first byte is the length of the header alone and not of the block. Some of the malformed variants probably also depend on a wrong length byte surviving assembly. So append must copy bytes and change none of them, and setting a length stays an explicit step. A builder class would also work, but it is heavier than free functions in the style of put16 and finish.

In streamingInterface I use finish for all four class and endpoint descriptors, including format and csEp, which are plain literals. Converting only general and ep would leave two conventions in one function and would still need a warning comment. With all four converted, the first half of that comment is no longer true, so I keep only the sentence about terminal. The association and interrupt endpoint literals in assemble keep their leading 8 and 7: they are complete one-line constants, and short trailing comments replace the meaning that the names iad and interruptEp carried.

Take the playback stream, which has four channels, as an example. Today general begins as six bytes with 16 in front, then gains four bytes, one, four and one, which makes 16 in total. With the new lines it begins with 0 and finish writes 16 after the last push_back. ep starts with four bytes, gains two for the packet size of 208 and one for the interval, and so receives 7. format has six elements and csEp eight, so they receive 6 and 8. Every byte matches the present output.

For the total length, "no-audio" is the short example: 9 plus 9 gives 18, so byte 2 is 18 and byte 3 keeps its initial 0. finishConfiguration writes 18 and then 18 >> 8, which is 0 again. At the other end, "oversized" pads until the size is at least 1100. A size of exactly 1100 gives 0x4C and 4 both before and after, because the same two expressions are used.

The order of operations matters in two places. The "second-header" variant must still get its extra header directly after the unit at index 5, so that append stays inside the loop and under the same condition; only the braces and the local go. The total must still be computed after the padding and before "truncated" or "overlong" damage the bytes, so finishConfiguration becomes the return expression of assemble, and the existing comment about those two variants remains true.

There are few language traps. A temporary bound to the const reference lives until the end of the full expression, and append has copied it by then. Inserting a vector into itself through iterators would be undefined behaviour, but no call passes the same object twice. The braced lists contain constants that fit in a uint8_t, so they raise no narrowing errors. For the recording stream I name the channel count recordChannels, because the cast nested inside the nested call would be hard to read.

Nothing changes for callers: configurationDescriptor keeps its signature, and the device table returns its result whenever no custom descriptor is set. A useful test compares the full byte vector of every name from descriptorVariants with the bytes produced today. Beyond that, walking the default descriptor by its length bytes should land exactly on the end, and bytes 2 and 3 should equal the size for "default", "no-audio" and "oversized". "truncated" needs the opposite check, that the stated total still exceeds the actual size.

@@ -249,6 +249,19 @@
     b[0] = static_cast<uint8_t>(b.size());
     return b;
 }
+// Adds the bytes of tail, usually one or more whole descriptors, to the end of b unchanged.
+void append(Bytes& b, const Bytes& tail)
+{
+    b.insert(b.end(), tail.begin(), tail.end());
+}
+// Fills in bytes 2 and 3, the total length of a whole configuration, so it must come after the
+// last append.
+Bytes finishConfiguration(Bytes config)
+{
+    config[2] = static_cast<uint8_t>(config.size() & 0xFF);
+    config[3] = static_cast<uint8_t>(config.size() >> 8);
+    return config;
+}
 
 // Builds a 17-byte input terminal: 0x24 marks a class-specific interface descriptor and 2 the
 // input terminal. Every terminal runs on the clock selector, so changing the selected clock moves
@@ -316,7 +329,7 @@
     Bytes b = {0, 0x24, 9, id};
     put16(b, code);
     b.push_back(static_cast<uint8_t>(sources.size()));
-    b.insert(b.end(), sources.begin(), sources.end());
+    append(b, sources);
     b.push_back(channels);
     put32(b, 0);
     b.push_back(0);
@@ -353,27 +366,23 @@
 Bytes streamingInterface(uint8_t number, uint8_t terminal, uint8_t channels, uint8_t endpoint, uint8_t name)
 {
     Bytes b = interfaceDescriptor(number, 0, 0, 1, 2, 0x20, name);
-    Bytes alt = interfaceDescriptor(number, 1, 1, 1, 2, 0x20, name);
-    b.insert(b.end(), alt.begin(), alt.end());
-    // The length bytes of this and the next descriptors are written by hand, so adding a field
-    // means changing them. terminal ties the stream to its USB terminal in the control interface.
-    Bytes general = {16, 0x24, 1, terminal, 0, 1};
+    append(b, interfaceDescriptor(number, 1, 1, 1, 2, 0x20, name));
+    // terminal ties the stream to its USB terminal in the control interface.
+    Bytes general = {0, 0x24, 1, terminal, 0, 1};
     put32(general, 1); // PCM
     general.push_back(channels);
     put32(general, 0);
     general.push_back(0);
-    b.insert(b.end(), general.begin(), general.end());
-    Bytes format = {6, 0x24, 2, 1, 4, 24}; // type I, 4-byte slots, 24 bits
-    b.insert(b.end(), format.begin(), format.end());
+    append(b, finish(general));
+    append(b, finish({0, 0x24, 2, 1, 4, 24})); // type I, 4-byte slots, 24 bits
     // 0x05 marks an isochronous, asynchronous endpoint.
-    Bytes ep = {7, 5, endpoint, 0x05};
+    Bytes ep = {0, 5, endpoint, 0x05};
     // Room for 13 frames of 4-byte slots: 208 bytes for 4 channels, 572 for 11 and 988 for 19,
     // close to the 1024 bytes a high-speed isochronous packet can carry.
     put16(ep, static_cast<uint16_t>(channels * 4 * 13));
     ep.push_back(1);
-    b.insert(b.end(), ep.begin(), ep.end());
-    Bytes csEp = {8, 0x25, 1, 0, 0, 0, 0, 0};
-    b.insert(b.end(), csEp.begin(), csEp.end());
+    append(b, finish(ep));
+    append(b, finish({0, 0x25, 1, 0, 0, 0, 0, 0})); // class-specific endpoint
     return b;
 }
 
@@ -510,33 +519,25 @@
     ac = acHeader(total);
     for (size_t i = 0; i < units.size(); ++i)
     {
-        ac.insert(ac.end(), units[i].begin(), units[i].end());
+        append(ac, units[i]);
         // The extra header repeats the first one's total, which does not count these nine further
         // bytes.
         if (variant == "second-header" && i == 5)
-        {
-            Bytes second = acHeader(total);
-            ac.insert(ac.end(), second.begin(), second.end());
-        }
+            append(ac, acHeader(total));
     }
 
     // Bytes 2 and 3, the total length, stay 0 until the end. The 3 counts the interfaces: control,
     // playback and recording.
     Bytes config = {9, 2, 0, 0, 3, 1, 0, 0x80, 250};
-    Bytes iad = {8, 11, 0, 3, 1, 0, 0x20, 0};
-    config.insert(config.end(), iad.begin(), iad.end());
-    Bytes control = interfaceDescriptor(0, 0, 1, 1, 1, 0x20, sControlInterface);
-    config.insert(config.end(), control.begin(), control.end());
-    config.insert(config.end(), ac.begin(), ac.end());
-    Bytes interruptEp = {7, 5, 0x83, 0x03, 6, 0, 8};
-    config.insert(config.end(), interruptEp.begin(), interruptEp.end());
-    Bytes playback = streamingInterface(1, ids::usbPlayback, 4, 0x01, sPlaybackInterface);
-    config.insert(config.end(), playback.begin(), playback.end());
+    append(config, {8, 11, 0, 3, 1, 0, 0x20, 0}); // interface association
+    append(config, interfaceDescriptor(0, 0, 1, 1, 1, 0x20, sControlInterface));
+    append(config, ac);
+    append(config, {7, 5, 0x83, 0x03, 6, 0, 8}); // interrupt endpoint
+    append(config, streamingInterface(1, ids::usbPlayback, 4, 0x01, sPlaybackInterface));
     // Recording carries the three analogue channels and eight per optical port: 11 on the default
     // shape, 19 with two ports.
-    Bytes record = streamingInterface(2, ids::usbRecord, static_cast<uint8_t>(3 + 8 * shapeOf(variant).opticalPorts),
-                                      0x82, sRecordInterface);
-    config.insert(config.end(), record.begin(), record.end());
+    const auto recordChannels = static_cast<uint8_t>(3 + 8 * shapeOf(variant).opticalPorts);
+    append(config, streamingInterface(2, ids::usbRecord, recordChannels, 0x82, sRecordInterface));
     if (variant == "oversized")
     {
         // Vendor descriptors until the configuration no longer fits 1024 bytes.
@@ -547,14 +548,12 @@
             // size is unusual.
             pad[0] = 40;
             pad[1] = 0xFF;
-            config.insert(config.end(), pad.begin(), pad.end());
+            append(config, pad);
         }
     }
     // Written last, when the size is final. "truncated" and "overlong" alter the bytes later, so
     // this length stays as it was before their change.
-    config[2] = static_cast<uint8_t>(config.size() & 0xFF);
-    config[3] = static_cast<uint8_t>(config.size() >> 8);
-    return config;
+    return finishConfiguration(config);
 }
 
 } // namespace
@@ -678,11 +677,8 @@
     if (variant == "no-audio")
     {
         Bytes config = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
-        Bytes vendor = interfaceDescriptor(0, 0, 0, 0xFF, 0, 0, 0);
-        config.insert(config.end(), vendor.begin(), vendor.end());
-        // The total is 9 + 9 = 18 bytes, so the high length byte can stay 0.
-        config[2] = static_cast<uint8_t>(config.size());
-        return config;
+        append(config, interfaceDescriptor(0, 0, 0, 0xFF, 0, 0, 0));
+        return finishConfiguration(config);
     }
 
     std::vector<Bytes> units = unitsOf(shapeOf(variant));
